The start-up arming test compares just the printed line for PSX_PARITY_TCB and PSX_PARITY_TRIGGER, so a probe that prints these values but ignores them would pass. Check that the probe obeys both, and let the test's arming helper set these two variables.

The `arm` helper takes values for PSX_PARITY_TRACE, PSX_PARITY_WATCH and PSX_DEVTRACE, but it always unsets PSX_PARITY_TCB and PSX_PARITY_TRIGGER. The case that needs those two therefore sets them by hand, repeats the capture code and calls `dbg_probes_arm_from_env` itself. It then compares the text alone. If the arming code printed `tcb=0x00000000 trigger=0x00000008` but passed the defaults to the probe, this case would still pass.

I give `arm` two trailing parameters, `tcb` and `trigger`, both null by default, and pass them through the existing `put` lambda. Null still means unset, so the three-argument calls behave as they do now. A second helper for this one case would only duplicate the capture code. One detail does differ: `arm` switches both probes off before arming, whereas the hand-written sequence arms them while they are still on. The present comment gives only the unsetting of the two variables as the reason to avoid `arm`, so I treat that difference as incidental.

To check the effect, I make 0xA000E3E4 the current TCB, which differs from the default 0xA000E35C. With "0" armed, a dispatch entry with value 4 must be recorded, because an armed TCB of 0 accepts every thread. The count is then 1 and the probe is not frozen. An entry with value 8 must freeze it, because "010" is octal for 8. If the default TCB were armed instead, the first entry would be filtered out and the count would stay at 0. If the default trigger 0x800CD3F8 were armed, value 8 would not freeze the probe. The present lines notice neither mistake as long as the text is right.

The count of 1 relies on no records being left over from earlier tests, which probably holds because the parity fixture clears the probe after each of its tests. The freeze and the records are global state as well, so the case ends with `dbg_parity_clear`. The later device-event case needs no extra cleanup, because its call to `arm` leaves both new parameters null and so unsets the two variables.

@@ -159,7 +159,8 @@
 
 // Arms the probes from the given variables, null meaning unset, and returns the text printed. Both
 // probes are switched off first, so whatever is on afterwards was armed by this call.
-std::string arm(const char* trace, const char* watch, const char* devtrace) {
+std::string arm(const char* trace, const char* watch, const char* devtrace, const char* tcb = nullptr,
+                const char* trigger = nullptr) {
     auto put = [](const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
@@ -167,8 +168,8 @@
     put("PSX_PARITY_TRACE", trace);
     put("PSX_PARITY_WATCH", watch);
     put("PSX_DEVTRACE", devtrace);
-    ::unsetenv("PSX_PARITY_TCB");
-    ::unsetenv("PSX_PARITY_TRIGGER");
+    put("PSX_PARITY_TCB", tcb);
+    put("PSX_PARITY_TRIGGER", trigger);
     dbg_parity_enable(0);
     dbg_devtrace_enable(0);
     testing::internal::CaptureStdout();
@@ -198,15 +199,19 @@
     EXPECT_EQ(arm("yes", "1,2,3,4,5,6,7,8", nullptr),
               "kelvane: parity trace ARMED tcb=0xA000E35C trigger=0x800CD3F8 (6 watch)\n"
               "kelvane: device-event trace ARMED\n");
-    ::setenv("PSX_PARITY_TCB", "0", 1);
-    ::setenv("PSX_PARITY_TRIGGER", "010", 1);
-    // Not through arm(), which would remove the two variables just set. A leading zero means
-    // octal, so 010 gives 8, and an explicit TCB of 0 replaces the default.
-    testing::internal::CaptureStdout();
-    dbg_probes_arm_from_env();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // A leading zero means octal, so 010 gives 8, and an explicit TCB of 0 replaces the default.
+    EXPECT_EQ(arm("yes", "1,2,3,4,5,6,7,8", nullptr, "0", "010"),
               "kelvane: parity trace ARMED tcb=0x00000000 trigger=0x00000008 (6 watch)\n"
               "kelvane: device-event trace ARMED\n");
+    // The probe obeys what was printed: a thread other than the default TCB is recorded, and
+    // value 8 freezes.
+    set_current_tcb(0xA000E3E4u);
+    dbg_parity_record(PARITY_DISPATCH, 4, 0, 0, 4, read_word, nullptr);
+    EXPECT_EQ(dbg_parity_count(), 1u);
+    EXPECT_EQ(dbg_parity_frozen(), 0);
+    dbg_parity_record(PARITY_DISPATCH, 8, 0, 0, 8, read_word, nullptr);
+    EXPECT_EQ(dbg_parity_frozen(), 1);
+    dbg_parity_clear();
     EXPECT_EQ(arm(nullptr, nullptr, "1"), "kelvane: device-event trace ARMED\n");
     // The link runs one way: the device-event trace alone leaves parity off.
     EXPECT_EQ(dbg_parity_enabled(), 0);
